The rich text fuzz target only reads documents from bytes in memory, so the reader's overload that takes a device is never fuzzed. Have the target also read each input from a device that does not stand at its start. It should abort if the text, or the counts of characters, pictures and framed pictures, differ from the in-memory reading, or if a reading reports itself stopped.

The target checks repeatability by filling `again` with "something before", reading the input into it and comparing its raw text with `text`. That reading goes through the `RtfReader::read` overload that takes a `QByteArray` and a document. `RtfReader` also declares an overload that takes a `QIODevice`, documented as reading the document "as it comes", from where the device stands to its end. The lesson documents are probably opened that way, so a fault in how the reader takes bytes from a device would go unnoticed here.

The in-memory reading is already a good reference, so I compare the device reading with it and need no new expectations about the text itself. A `QBuffer` is enough as the device, because it belongs to Qt Core and needs no temporary file. I considered a custom device that returns only a few bytes per call. I leave it out because its results would also depend on how the reader treats short reads, and that still has to be checked. How many pieces the reader takes from the buffer depends on its own piece size, so long inputs are the ones likely to cross a boundary.

The declared contract includes the starting position, so the buffer holds a small unrelated document first and is positioned just past it. Take the 11-byte input `{\rtf1 abc}`. At present it is read from memory and its text, `abc`, is compared with `text`. With the new check the buffer also holds 36 bytes, with the position at 25, and the device reading must give `abc` too. A reader that went back to the start would probably give "not this document" and abort the run. For an empty input the position equals the buffer's size, which is a valid seek, and both readings must agree on what an empty document gives.

The `Outcome` matters as well as the text, since raw text says little about pictures that were replaced by empty frames. To get an `Outcome` for the in-memory side without a further reading, I let the reading into `again` use the overload that takes limits, with default `Limits`. The two-argument overload is documented as using those same limits, so the existing comparison still holds and keeps its message. I compare `textCharacters`, `pictures` and `framedPictures`. I leave out `height`, which is an estimate in floating point, and `pictureDataBytes`, which describes the work of reading and not what is shown. `stopped` must be false in both readings, because `Limits::stop` is null by default.

The cost is one more reading per input, which lowers the fuzzer's throughput somewhat but is acceptable for covering a whole entry point. The comment at the top lists what the target demands, so it has to mention the device comparison. Useful seeds are an empty input, a short body such as the one above, a document with a picture, and one cut off in the middle of a control word or a `\'hh` character.

@@ -1,7 +1,8 @@
 // Fuzz target for the rich text reader (CMakeLists.txt, run.sh).
 //
 // Input: any bytes, read as a rich text document. Reading must end (the fuzzer's timeout
-// catches a loop) and stay within its memory, give the same text when read twice, and give
+// catches a loop) and stay within its memory, give the same text when read twice, give that
+// text and the same counts of characters and pictures from a device as from memory, and give
 // output in proportion to the input: a shown character costs at least one byte, a list
 // item's number (at most 32 characters) a paragraph mark of four, and a table row ("\row",
 // four bytes) at most kMaxColumns cells. When the input holds no brace, backslash or control
@@ -11,6 +12,7 @@
 #include "platform/files/TextFile.h"
 #include "platform/richtext/RtfReader.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <cstdint>
@@ -51,9 +53,29 @@
 
     QTextDocument again;
     again.setPlainText(QStringLiteral("something before"));
-    RtfReader::read(input, again);
+    const RtfReader::Limits limits{}; // the defaults, as the reading above has them
+    const RtfReader::Outcome fromMemory = RtfReader::read(input, again, limits);
     if (again.toRawText() != text)
         fail("reading twice gave different text", input);
+
+    // The same bytes from a device, which stands past others that are not the document's:
+    // the reading begins where the device stands.
+    const QByteArray before("{\\rtf1 not this document}");
+    QBuffer device;
+    device.setData(before + input);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(before.size()))
+        fail("the device could not be made ready", input);
+    QTextDocument streamed;
+    const RtfReader::Outcome fromDevice = RtfReader::read(device, streamed, limits);
+    if (streamed.toRawText() != text)
+        fail("reading from a device gave different text", input);
+    if (fromDevice.textCharacters != fromMemory.textCharacters
+        || fromDevice.pictures != fromMemory.pictures
+        || fromDevice.framedPictures != fromMemory.framedPictures)
+        fail("reading from a device gave different counts", input);
+    // Limits::stop is not given, so nothing may have stopped either reading.
+    if (fromMemory.stopped || fromDevice.stopped)
+        fail("a reading nobody stopped says it was stopped", input);
 
     bool plain = true;
     for (const char c : input) {
